When G is the Euclidean magnitude of Gx and Gy, the list of likely mistakes leaves out rounding the square root the wrong way, although other roundings have that slip. List it as a rounding slip, so that an answer off by one there is explained.

For a magnitude, work gets its starting value from kernels::magnitude_of, which for Euclid returns √(gx² + gy²) already rounded to the nearest integer. The only rounding that Variation can turn is a stage, picked by its index in flipped, and mistakes tries that only for stages of kind Divide or Round. The root is rounded before the first stage runs, so no index refers to it and its wrong rounding is never tried. With Gx = 10 and Gy = 20 the root is about 22.36 and the value is 22. A learner who rounds up answers 23, and no rounding slip accounts for that.

I give Variation a separate flag for the root and let work apply other_rounding to the unrounded root when it is set. For 10 and 20 this gives 23, and the stages then run on 23 just as they would on 22. The obvious alternative is to turn the root into a Round stage, but that would alter the stages of a Working, which other code probably reads to describe the calculation. The Sum and Max magnitudes round nothing, so mistakes sets the flag only for Euclid.

The unrounded root has to be exact when it is whole, because other_rounding compares it with its floor. Both operands are integers, and the kernel limits keep their squares far below the point where a double loses whole numbers, so std::sqrt of the sum of squares is exact for a perfect square. Gx = 3 and Gy = 4 give 5 with and without the flag, and add should drop a value equal to the right one. The same should happen where a later cut hides the difference: 200 and 200 give 283 or 282, and both become 255 if the value is cut there.

I try the new slip after the stage roundings, so a slip found earlier with the same value should keep its place. A test should pin 23 as an OtherRounding for 10 and 20, no rounding slip for 3 and 4, and none for the same operands 10 and 20 under Sum or Max. Whether the text shown for OtherRounding also reads well for a root still has to be checked.

@@ -27,6 +27,7 @@
     bool cut = true;
     bool absolute_negative = false;  // the absolute value replaced by −|v|
     int flipped = -1;                // the Divide or Round stage rounded the other way
+    bool root_flipped = false;       // Euclid's root rounded the other way
 };
 
 // Gives the whole number on the other side of `exact`: 3.5 rounded to 4 gives 3, and −3.5 rounded
@@ -41,8 +42,15 @@
 // ignores it and reads the first two terms instead, so it must have at least two.
 int work(const Working& w, double sum, const Variation& v = {}) {
     double value = sum;
-    if (w.magnitude)
-        value = kernels::magnitude_of(w.kind, int(w.terms[0].value), int(w.terms[1].value));
+    if (w.magnitude) {
+        const int gx = int(w.terms[0].value), gy = int(w.terms[1].value);
+        const int g = kernels::magnitude_of(w.kind, gx, gy);
+        // The squares add up to a whole number, so the root of a perfect square comes out exact
+        // and other_rounding leaves it as it is.
+        value = v.root_flipped
+                    ? other_rounding(std::sqrt(double(gx) * gx + double(gy) * gy), g)
+                    : g;
+    }
     for (std::size_t i = 0; i < w.stages.size(); ++i) {
         const Stage& s = w.stages[i];
         // The default of −1 matches no index, so nothing is flipped.
@@ -255,6 +263,10 @@
     for (std::size_t i = 0; i < w.stages.size(); ++i)
         if (w.stages[i].kind == Stage::Divide || w.stages[i].kind == Stage::Round)
             add({Slip::OtherRounding, work(w, sum, {.flipped = int(i)})});
+    // Euclid's root is rounded before the first stage, so the loop above does not reach it: 10 and
+    // 20 give 22.36, and so 23 for 22.
+    if (w.magnitude && w.kind == kernels::Magnitude::Euclid)
+        add({Slip::OtherRounding, work(w, sum, {.root_flipped = true})});
     // −98 for 98: a sign slip too, made at the end where no other slip gives it.
     if (right != 0) add({Slip::OtherSign, -right});
     return found;
